Several tests in the CoroutineHandler suite read a counter only at the end, so they pass even when the handler misbehaves. The throwing-condition test cannot tell which of two actions ran, although its comment claims it can. The frozen-time case never shows that the full 2 s are still needed. The two scene tests accept an action that runs too early, and the host test accepts a host that already existed. The stop test would not notice other routines being stopped too. Please make these tests fail in those situations, without loosening any existing check.

The clearest fault is in AConditionThatThrowsIsLoggedAndDropsTheAction. The first and third actions both raise `runs`, and the comment says a final 1 means that the first was dropped and the third ran. That inference is wrong. A final 1 only says that exactly one of the two ran, so the reverse outcome satisfies the check equally well.

Take a handler that wrongly runs the action with the broken condition and then loses the one queued for 0.2 s. Under the present lines `runs` goes to 1 and stays there, so `EXPECT_EQ(runs, 1)` passes. With one counter per action, the same handler leaves `dropped` at 1 and `later` at 0, and both expectations fail. A correct handler gives 0 and 1. I prefer two counters to a list of names, because order is not the question here and two integers make each failure name its own cause.

The same weakness appears in the scale 0 row of AfterWaitCountsRealOrGameTimeAsAsked. Its comment promises that the wait still needs its full 2 s once the scale is 1. The code then runs 2.1 s and reads `runs` once. A wait that ended on the first frame after the scale changed would also read 1 at that point, so the promise is never tested.

The other rows already have the right shape: they stop at 1.9 s for a 2 s wait and expect 0, then go on to 2.1 s and expect 1. I could copy that pair into the special branch, but it is simpler to let the frozen row fall through to it. After the 10 frozen seconds the branch sets the scale to 1 and the remaining time to 2, and the shared checks take over. For the faulty wait above, the check at 1.9 s now finds 1 where it expects 0. The row also gains the final check that the action does not run a second time, which the `continue` used to skip.

TheHostIsCreatedOnDemandAndCarriesWaitsAcrossSceneLoads has two gaps. It looks the host up only after `afterWait`, so a host that was there from the start would pass as created on demand. It also reads `runs` only after 1.2 s, so an action that ran immediately, before the second scene was loaded, would pass as carried across. I want a lookup that returns `nullptr` before the first wait, and a stop in the middle of the 1 s wait.

For that stop I split the 1.2 s into 0.5 s and 0.7 s, so the total simulated time is unchanged and the final check is reached at the same moment as today. At 0.5 s the requested scene should be active, because `loadScene` switches at the start of the next frame, and `runs` should still be 0. Checking the active scene's name matters, since otherwise a load that silently failed would leave the test proving nothing about scene changes. I assert that the pointer is not null before reading the name, so a failure there is reported instead of crashing the run.

AWaitStartedWhileASceneIsBuiltRuns has the same early-run gap. Its wait is 0.5 s, but the only check comes after 1 s, so an action executed inside the builder itself would pass. Stopping at 0.3 s separates the two cases: such an action gives 1 there, while a real wait gives 0. A zero could also mean that the builder has not run yet, so I look for the "Scenery" object at the same stop. The exact game time at which the wait begins within the first frame does not matter, because 0.3 s is below 0.5 s even when counted from the very start.

StartedRoutinesRunOnTheHostUntilStopped stops its only routine and sees `frames` stay at 4. An implementation that ignored the id and stopped everything on the host would pass. A second routine on the same host, started before the three frames, makes the difference visible. Both counters read 4 at first; after the stop and three more frames, `frames` must still be 4 while the second must be 7. If the stop ended everything, the second would stay at 4 and fail.

That second routine is still alive when the host is destroyed, so it can serve the last check as well. The existing expectation of 2 for `more` reflects one count at the start and one in the frame in which the destroy takes effect. The older routine gets only that one further count, so it must end at 8. This shows that the host's end stops a routine that has been running for a while, as well as one that was just started.

All of these checks rest on behaviour that the headers promise: a throwing condition drops its action, game time halts at scale 0, and `stopRoutine` stops one routine. I therefore expect them to pass with the handler as it stands, but the suite still has to be run to confirm it. The references captured by the lambdas and routines lead to locals that live as long as before, and no existing expectation is weakened.

@@ -51,18 +51,18 @@
         int runs = 0;
         CoroutineHandler::afterWait([&] { ++runs; }, 2, c.realTime);
         // Scale 0 freezes game time, so the wait stays pending and still needs its full 2 s once
-        // the scale is 1. As the last row, this also leaves the scale at 1.
-        if (c.realSecondsUntilRun < 0) {
+        // the scale is 1. The checks below then count from there, as for the other rows. As the
+        // last row, this also leaves the scale at 1.
+        double secondsLeft = c.realSecondsUntilRun;
+        if (secondsLeft < 0) {
             runFor(10);
             EXPECT_EQ(runs, 0);
             engine::Time::setTimeScale(1);
-            runFor(2.1);
-            EXPECT_EQ(runs, 1);
-            continue;
+            secondsLeft = 2;
         }
         // The two runs straddle the deadline: for 2 s they stop at 1.9 s and then 2.1 s. In the
         // row with scale 0.5 they stop at 3.9 s and 4.1 s, which is 1.95 and 2.05 game seconds.
-        runFor(c.realSecondsUntilRun - 0.15);
+        runFor(secondsLeft - 0.15);
         EXPECT_EQ(runs, 0);
         runFor(0.2);
         EXPECT_EQ(runs, 1);
@@ -102,16 +102,17 @@
 
 TEST_F(CoroutineHandlerTest, AConditionThatThrowsIsLoggedAndDropsTheAction) {
     engine::LogCapture lines;
-    int runs = 0;
-    // This action and the third both raise `runs`, so a final 1 means that this one was dropped
-    // and the third ran.
-    CoroutineHandler::afterWait([&] { ++runs; }, []() -> bool { throw std::runtime_error("broken test"); });
+    // One counter per action: a shared one would also read 1 if the first action ran and the third
+    // was lost.
+    int dropped = 0, later = 0;
+    CoroutineHandler::afterWait([&] { ++dropped; }, []() -> bool { throw std::runtime_error("broken test"); });
     CoroutineHandler::afterWait([] { throw std::runtime_error("broken action"); }, 0.1f, false);
-    CoroutineHandler::afterWait([&] { ++runs; }, 0.2f, false);
+    CoroutineHandler::afterWait([&] { ++later; }, 0.2f, false);
     runFor(0.5);
     EXPECT_TRUE(lines.contains("broken test"));
     EXPECT_TRUE(lines.contains("broken action"));
-    EXPECT_EQ(runs, 1) << "later actions still run";
+    EXPECT_EQ(dropped, 0) << "a condition that throws drops its action";
+    EXPECT_EQ(later, 1) << "later actions still run";
 }
 
 TEST_F(CoroutineHandlerTest, TheHostIsCreatedOnDemandAndCarriesWaitsAcrossSceneLoads) {
@@ -120,6 +121,10 @@
     engine::SceneManager::loadScene("MainMenu");
     engine.frame(0.1f);
 
+    // A host that was there already would satisfy the lookup after the wait starts, so its absence
+    // is checked first.
+    ASSERT_EQ(GameObject::find("CoroutineHandler"), nullptr);
+
     int runs = 0;
     ASSERT_TRUE(CoroutineHandler::afterWait([&] { ++runs; }, 1, false));
     GameObject* host = GameObject::find("CoroutineHandler");
@@ -127,7 +132,12 @@
     EXPECT_EQ(host->scene(), &engine::SceneManager::persistentScene());
 
     engine::SceneManager::loadScene("GamePlay");
-    runFor(1.2);
+    // Halfway through the wait the new scene is running and the action is still due.
+    runFor(0.5);
+    ASSERT_NE(engine::SceneManager::activeScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "GamePlay");
+    EXPECT_EQ(runs, 0) << "the wait is still pending after the load";
+    runFor(0.7);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(CoroutineHandler::Instance()->gameObject(), host);
 }
@@ -141,7 +151,12 @@
         CoroutineHandler::afterWait([&] { ++runs; }, 0.5f, false);
     });
     engine::SceneManager::loadScene("GamePlay");
-    runFor(1);
+    // Stops after the build but short of the 0.5 s, so an action run by the build itself would
+    // show here.
+    runFor(0.3);
+    ASSERT_NE(GameObject::find("Scenery"), nullptr);
+    EXPECT_EQ(runs, 0) << "the action waits although it was queued during the build";
+    runFor(0.7);
     EXPECT_EQ(runs, 1);
 }
 
@@ -158,11 +173,16 @@
     int frames = 0;
     engine::RoutineId id = CoroutineHandler::StartStaticCoroutine(countFrames(frames));
     ASSERT_TRUE(id);
+    // A second routine on the same host shows that the stop ends only the routine with that id.
+    int kept = 0;
+    ASSERT_TRUE(CoroutineHandler::StartStaticCoroutine(countFrames(kept)));
     engine.runFrames(3);
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(kept, 4);
     CoroutineHandler::Instance()->stopRoutine(id);
     engine.runFrames(3);
     EXPECT_EQ(frames, 4);
+    EXPECT_EQ(kept, 7) << "stopping one routine leaves the other running";
 
     int more = 0;
     CoroutineHandler::Instance()->Start_Coroutine(countFrames(more));
@@ -171,6 +191,7 @@
     GameObject::destroy(CoroutineHandler::Instance()->gameObject());
     engine.runFrames(3);
     EXPECT_EQ(more, 2) << "a routine ends with its host";
+    EXPECT_EQ(kept, 8) << "so does one that has been running for a while";
 }
 
 }  // namespace
